When the project list holds changed files that lie outside the project root, Upload names them all in one warning box, one per line. With hundreds of such entries the box can grow taller than the screen, and its OK button may then be out of reach. Keep the list in the warning to a readable length. When it is too long, say how many more entries there are and where the user can look them up, because OK in the Upload Manager later erases them from the record. A warning about a handful of files should read as it does now.

Upload1Click sorts the keys of the changed section into entries and outside, using entryStaysInRoot. When outside is not empty, it shows one MessageKind::Warning whose text is a fixed sentence followed by outside.join(u'\n'). Nothing bounds that join, so the text gains one line for every refused entry. For two or three strays this is the right message. For a list file in which a whole site is recorded with absolute paths, which entryStaysInRoot refuses, the text has as many lines as the site has files.

A message box is a poor place for such a list. It probably does not scroll, since the Asker interface takes only a kind, a text and a set of buttons. The box therefore grows with its text, and its only button sits below that text. The user has to answer the box before the Upload Manager opens, so an oversized warning stands in the way of the command itself.

I bound the list at 20 lines, which fits on an ordinary screen and is still enough to recognise a pattern in the paths. The bound counts lines rather than entries, and the closing count takes one of them. If outside has at most 20 entries, all are named. If it has more, the first 19 are named and the twentieth line gives the number left over. This way the closing line always stands for at least two entries, and the box never says "and 1 more" in a line that could have held the name itself.

A bare count would take information away, because the warning is where the user learns which files were refused. Further down, OK in the Upload Manager erases the section whole, refused entries included. So the closing line also says where the rest can be found: the section name from listing::changed and the path in context.listPath. Both are still valid while the warning is open, because the section is erased only after the form has been confirmed.

I considered splitting the list over several boxes, but that makes the user click through pages and asks more questions through the Asker than before. Putting the refused entries into the Upload Manager's Log would need a change to UploadSetup and the form, which is far more than this calls for. Leaving the refused entries in the section after OK is a different decision, and the comment at the erase says that removing them is intended. Shortening the text where it is built keeps to one warning with the same kind and the same button.

Take three refused entries. The present text is the sentence and three lines, and the new text is identical, because the list is copied as it stands. Now take 500 refused entries. Today the sentence is followed by 500 lines. With the bound, it is followed by the first 19 entries in file order and then "and 481 more, listed under [NewHTML] in " with the path of the list file. Exactly 20 entries still give 20 names, while 21 give 19 names and "and 2 more".

The path can contain a percent sign followed by a digit, so I fill the three placeholders with a single arg call that takes three strings. That form replaces them all at once, whereas chained calls could substitute inside a path already inserted. The text is built in a helper of its own, which leaves the condition in Upload1Click next to a single short call. The comment at the erase speaks of the entries "reported above", and that is no longer exact when some are only counted, so I reword it.

A test should pin both sides of the bound through the scripted Asker. With 20 refused entries the message must equal the full join, and with 21 it must hold 19 names and a closing line that counts 2 and contains the list path. The number of recorded questions should be one in both cases. It is also worth checking that OK still erases the section when the warning was shortened. Existing checks with a few stray entries should hold unchanged, since their text stays the same.

@@ -27,6 +27,10 @@
 // absent too.
 const QString none = QStringLiteral("None");
 
+// The most lines that the warning about entries outside the root gives to its list. A message box
+// grows with its text, and its button must stay on the screen.
+constexpr qsizetype kOutsideLines = 20;
+
 /// Runs write, reporting a refused write.
 void reportingRefusal(Asker& asker, const std::function<void()>& write) {
     try {
@@ -34,6 +38,23 @@
     } catch (const IniWriteError& e) {
         asker.error(QString::fromUtf8(e.what()));
     }
+}
+
+/// The warning about the entries of the list file at listPath that lie outside the root. When they
+/// need more than kOutsideLines lines, the last line counts those not named and says where they
+/// are; it then stands for two entries at least.
+QString outsideWarning(const QStringList& outside, const QString& listPath) {
+    QStringList lines = outside;
+    if (outside.size() > kOutsideLines) {
+        const qsizetype named = kOutsideLines - 1;
+        lines = outside.mid(0, named);
+        // One call for all three, so that a "%1" in the path stays as it is.
+        lines << QStringLiteral("and %1 more, listed under [%2] in %3")
+                     .arg(QString::number(outside.size() - named), listing::changed, listPath);
+    }
+    return QStringLiteral("These files of the project list lie outside the project "
+                          "root. They are never uploaded:\n") +
+           lines.join(u'\n');
 }
 
 } // namespace
@@ -65,11 +86,7 @@
     for (const QString& entry : IniFile(context.listPath).readSection(listing::changed))
         (entryStaysInRoot(entry) ? entries : outside) << entry;
     if (!outside.isEmpty())
-        asker.message(MessageKind::Warning,
-                      QStringLiteral("These files of the project list lie outside the project "
-                                     "root. They are never uploaded:\n") +
-                          outside.join(u'\n'),
-                      Buttons::Ok);
+        asker.message(MessageKind::Warning, outsideWarning(outside, context.listPath), Buttons::Ok);
 
     const int project = context.project;
     // Initialised by position: the values must stay in the order of the fields of UploadSetup.
@@ -102,7 +119,8 @@
             writeProjectFtpChoices(file, project, setup.ftp);
         });
     // After Cancel the section stays, and the same files are offered next time. OK erases it
-    // whole, with the entries reported above as outside the root.
+    // whole, with the entries outside the root, whether the warning above named them or only
+    // counted them.
     if (ok)
         reportingRefusal(asker, [&] { IniFile(context.listPath).eraseSection(listing::changed); });
 }
